In the `StatusAndSenseBecomeTheFailureText` test, most rows repeat the same request codes, and every row repeats a busy flag that is true in just one of them. Rows with ordinary sense data also spell out the same response code and additional length. The bytes a row is really about get lost among these constants, and a mistyped one is easy to miss. Make the check-condition rows and the rows decided by the request status alone state just what distinguishes them. Keep every case, with its label, inputs and expected results, as it is today.

The table in `StatusAndSenseBecomeTheFailureText` is a list of `DecodeCase` aggregates. Each row gives a label, three transport codes, the sense bytes, the expected `LastError` and the expected `TargetBusy`. Being explicit is useful where the three codes vary, but in most rows they do not vary. I count 23 rows that carry 0x04, 0x00, 0x02 and end in `false`, because they all describe a request that ended with a check condition.

A second group has the same problem in another shape. The ten rows from "no device" to "too big" differ in the request status and the expected text. Each of them still writes a zero host-adapter status, a zero target status, an empty sense list and `false`. A reader has to scan four constant fields to confirm that nothing else is going on in the row.

The third repetition sits inside the sense bytes. `Fixed` takes the response code, byte 2, the additional length, the ASC and the ASCQ. Eight rows pass 0x70 and 0x0A simply because that is what ordinary fixed-format sense looks like. Other rows change one of those two values on purpose, such as "valid bit set" with 0xF0 or "no additional length: no sense text" with 0x00. At present the deliberate values look just like the routine ones.

I want the form of a row to say which kind of case it is. `CheckCondition` takes the label, the sense bytes and the expected text, and fills in the codes and the busy flag. `StatusOnly` takes the label, the request status and the expected text, and leaves both other codes at zero and the sense empty. Both return a plain `DecodeCase`, so they can stand in the same initializer list as the rows that stay written out in braces.

For the ordinary sense bytes I use `sim::FixedSense` rather than another local builder. The simulator header describes it as 18 bytes of fixed-format sense with response code 70h and additional length 10, which is what `Fixed(0x70, key, 0x0A, asc, ascq)` builds. The table already uses `sim::DescriptorSense` and `sim::Deferred` from the same header, so this adds no new dependency. A local wrapper around `Fixed` would only be a second name for something the tests already have.

`Fixed` stays, and its role becomes clearer. It is for the rows that need control over the response code, the upper bits of byte 2 or the length: 0xF0, 0x71, 0x7F, the filemark and end-of-medium bits, or a zero length. I add a sentence to its comment to say so, because otherwise the next person to add a row has two builders and no hint about which to pick.

I considered giving `busy` a default of `false` in the struct and leaving the rows as aggregates. That would shorten each row by one word and leave the three codes repeated, and those are the larger part of the noise. Reordering the fields so that the sense could also default would touch every row and still not name the check-condition case.

Splitting the table into several tests, one per kind of failure, is the other obvious route. Each test would then need the loop that fills the request block, sets the stale `LastError` and compares `LastSense`, or that loop would have to move into a function of its own. One table with one loop is simpler, and `SCOPED_TRACE` already reports the label of a failing row.

Some rows have to stay in braces. "busy target" and the rows after it exist to vary the host-adapter or target status, so hiding those codes would hide their subject. "target status 0 reads the sense area" carries sense bytes with a target status of 0x00 instead of 0x02, so it is not a check condition; there I only swap the sense builder. "status text still gets the sense text" combines status 0x82 with sense data, which neither helper describes.

Take "high codes" as an example. Today the row holds 0x04, 0x00, 0x02, the result of `Fixed(0x70, 4, 0x0A, 0x80, 0x01)`, the text "HARDWARE ERROR (128,1)" and `false`. Afterwards it is `CheckCondition` with `sim::FixedSense(4, 0x80, 0x01)` and the same text. The request block gets the same three codes, and the sense area has 0x70 in byte 0, 4 in byte 2, 0x0A in byte 7, 0x80 in byte 12 and 0x01 in byte 13, as before.

For the status group, "no device" today is 0x82, 0x00, 0x00, an empty list, "NO DEVICE" and `false`. `StatusOnly("no device", 0x82, "NO DEVICE")` returns the same seven fields. Both helpers take the label and text as ordinary arguments, and `CheckCondition` accepts `{}` for its sense, so "check condition without sense data" still passes an empty vector and still expects "NONE".

There is one trap in moving the codes into a single place. If I mistyped the target status in `CheckCondition` as 0x08, the rows would fail at once, because "busy target" shows that this value gives "TARGET BUSY". If I mistyped it as 0x00, many rows would probably still pass, since "target status 0 reads the sense area" shows that the sense is decoded there too. So that constant needs a careful look when the helper is written, and its comment states the value in words.

The change is confined to how the cases are built. The expected strings are copied as they are, including "BUS PAHSE SEQUENCE" in a neighbouring row, which is the text the program is expected to give and not something to tidy here. The labels also stay, so a failure message still points to the same case as it does now.

No new test is needed, because the table is itself the test and its coverage must not shrink. What I have to check is that the number of rows is the same before and after, that their order is kept, and that each converted row yields the same seven fields. The zero-length row next to the ordinary "not ready, medium absent" row remains the one that shows that additional length 0x00 suppresses the sense text, and with `Fixed` next to `sim::FixedSense` that contrast is easier to see.

@@ -271,7 +271,9 @@
 
 // Builds 18 bytes of fixed-format sense: the response code in byte 0, the sense key and flag bits
 // in byte 2, the additional length in byte 7, and the ASC and ASCQ in bytes 12 and 13. For
-// example, Fixed(0x70, 2, 0x0A, 0x3A, 0x00) decodes to "NOT READY (MEDIUM NOT PRESENT)".
+// example, Fixed(0x70, 2, 0x0A, 0x3A, 0x00) decodes to "NOT READY (MEDIUM NOT PRESENT)". It is for
+// the cases that need another response code, flag bits or another length. Ordinary sense, with code
+// 70h and length 10, comes from sim::FixedSense.
 std::vector<uint8_t> Fixed(uint8_t code, uint8_t byte2, uint8_t addLen, uint8_t asc, uint8_t ascq) {
     std::vector<uint8_t> s(18, 0);
     s[0] = code;
@@ -282,68 +284,75 @@
     return s;
 }
 
+// A request that ended with CHECK CONDITION: status 04h, host-adapter status 0 and target status
+// 02h. The target is not busy, so only the sense bytes decide the text.
+DecodeCase CheckCondition(const char* what, std::vector<uint8_t> sense, const char* lastError) {
+    return {what, 0x04, 0x00, 0x02, std::move(sense), lastError, false};
+}
+
+// A request whose status byte alone decides the text: the host adapter and the target report 0 and
+// there is no sense data.
+DecodeCase StatusOnly(const char* what, uint8_t status, const char* lastError) {
+    return {what, status, 0x00, 0x00, {}, lastError, false};
+}
+
 TEST(DecodeError, StatusAndSenseBecomeTheFailureText) {
     const std::vector<DecodeCase> cases = {
-        {"not ready, medium absent", 0x04, 0x00, 0x02, Fixed(0x70, 2, 0x0A, 0x3A, 0x00),
-         "NOT READY (MEDIUM NOT PRESENT)", false},
-        {"no additional length: no sense text", 0x04, 0x00, 0x02, Fixed(0x70, 2, 0x00, 0x3A, 0x00),
-         "NOT READY", false},
+        CheckCondition("not ready, medium absent", sim::FixedSense(2, 0x3A, 0x00), "NOT READY (MEDIUM NOT PRESENT)"),
+        CheckCondition("no additional length: no sense text", Fixed(0x70, 2, 0x00, 0x3A, 0x00), "NOT READY"),
         {"busy target", 0x04, 0x00, 0x08, {}, "TARGET BUSY", true},
         {"busy is only for host-adapter status 0", 0x04, 0x11, 0x08, {}, "SELECTION TIMEOUT", false},
         {"bus phase", 0x04, 0x14, 0x00, {}, "BUS PAHSE SEQUENCE", false},
         {"unlisted host-adapter status", 0x04, 0x0A, 0x00, {}, "UNKNOWN", false},
         {"command time-out", 0x04, 0x09, 0x00, {}, "COMMAND TIMEOUT", false},
-        {"target status 0 reads the sense area", 0x04, 0x00, 0x00, Fixed(0x70, 5, 0x0A, 0x24, 0x00),
+        {"target status 0 reads the sense area", 0x04, 0x00, 0x00, sim::FixedSense(5, 0x24, 0x00),
          "ILLEGAL REQUEST (INVALID FIELD IN CDB)", false},
         {"reservation conflict", 0x04, 0x00, 0x18, {}, "TARGET RESERVATION CONFLICT", false},
         {"queue full", 0x04, 0x00, 0x28, {}, "TARGET QUEUE FULL", false},
         {"unlisted target status", 0x04, 0x00, 0x04, {}, "UNKNOWN", false},
-        {"no device", 0x82, 0x00, 0x00, {}, "NO DEVICE", false},
-        {"unlisted status", 0x83, 0x00, 0x00, {}, "UNKNOWN", false},
-        {"aborted", 0x02, 0x00, 0x00, {}, "ABORTED", false},
-        {"abort failed", 0x03, 0x00, 0x00, {}, "ABORTED", false},
-        {"invalid request", 0x80, 0x00, 0x00, {}, "INVALID REQUEST", false},
-        {"invalid adapter", 0x81, 0x00, 0x00, {}, "INVALID HOST ADAPTER", false},
-        {"invalid block", 0xE0, 0x00, 0x00, {}, "INVALID SRB", false},
-        {"alignment", 0xE1, 0x00, 0x00, {}, "BUFFER ALIGNMENT", false},
-        {"layer busy", 0xE5, 0x00, 0x00, {}, "ASPI IS BUSY", false},
-        {"too big", 0xE6, 0x00, 0x00, {}, "BUFFER TOO BIG", false},
+        StatusOnly("no device", 0x82, "NO DEVICE"),
+        StatusOnly("unlisted status", 0x83, "UNKNOWN"),
+        StatusOnly("aborted", 0x02, "ABORTED"),
+        StatusOnly("abort failed", 0x03, "ABORTED"),
+        StatusOnly("invalid request", 0x80, "INVALID REQUEST"),
+        StatusOnly("invalid adapter", 0x81, "INVALID HOST ADAPTER"),
+        StatusOnly("invalid block", 0xE0, "INVALID SRB"),
+        StatusOnly("alignment", 0xE1, "BUFFER ALIGNMENT"),
+        StatusOnly("layer busy", 0xE5, "ASPI IS BUSY"),
+        StatusOnly("too big", 0xE6, "BUFFER TOO BIG"),
         {"status text still gets the sense text", 0x82, 0x00, 0x00, Fixed(0x00, 0, 0x0A, 0x3A, 0x01),
          "NO DEVICE (MEDIUM NOT PRESENT - TRAY CLOSED)", false},
-        {"check condition without sense data", 0x04, 0x00, 0x02, {}, "NONE", false},
-        {"valid bit set", 0x04, 0x00, 0x02, Fixed(0xF0, 3, 0x0A, 0x0C, 0x09),
-         "MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)", false},
-        {"deferred error", 0x04, 0x00, 0x02, Fixed(0x71, 6, 0x0A, 0x28, 0x00),
-         "UNIT ATTENTION (NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED)", false},
-        {"descriptor format: key and codes from bytes 1-3, not from the descriptor", 0x04, 0x00, 0x02,
-         sim::DescriptorSense(2, 0x04, 0x07, 0x8000), "NOT READY (LOGICAL UNIT NOT READY, OPERATION IN PROGRESS)",
-         false},
-        {"descriptor format without descriptors still has its codes", 0x04, 0x00, 0x02,
-         sim::DescriptorSense(3, 0x51, 0x00), "MEDIUM ERROR (ERASE FAILURE)", false},
-        {"deferred error in descriptor format", 0x04, 0x00, 0x02, sim::Deferred(sim::DescriptorSense(5, 0x30, 0x05)),
-         "ILLEGAL REQUEST (CANNOT WRITE MEDIUM - INCOMPATIBLE FORMAT)", false},
-        {"descriptor format has no filemark bits: key 0 is NO SENSE", 0x04, 0x00, 0x02,
-         sim::DescriptorSense(0, 0xE0, 0x00), "NO SENSE (224,0)", false},
-        {"another response code: no key, sense text still read", 0x04, 0x00, 0x02,
-         Fixed(0x7F, 2, 0x0A, 0x3A, 0x00), "UNKNOWN (MEDIUM NOT PRESENT)", false},
-        {"another response code without length", 0x04, 0x00, 0x02, Fixed(0x7F, 2, 0x00, 0x3A, 0x00), "UNKNOWN",
-         false},
-        {"filemark before end of medium", 0x04, 0x00, 0x02, Fixed(0x70, 0xC0, 0, 0, 0), "FILE MARK", false},
-        {"end of medium before length", 0x04, 0x00, 0x02, Fixed(0x70, 0x60, 0, 0, 0), "END OF MEDIA", false},
-        {"incorrect length", 0x04, 0x00, 0x02, Fixed(0x70, 0x20, 0, 0, 0), "ILLEGAL LENGTH", false},
-        {"key 0, no bits", 0x04, 0x00, 0x02, Fixed(0x70, 0x00, 0, 0, 0), "NO SENSE", false},
-        {"bits count for key 0 only", 0x04, 0x00, 0x02, Fixed(0x70, 0xE8, 0, 0, 0), "ERASE CHECK", false},
-        {"key 15", 0x04, 0x00, 0x02, Fixed(0x70, 0x0F, 0, 0, 0), "RESERVED", false},
-        {"proposed text", 0x04, 0x00, 0x02, Fixed(0x70, 2, 0x0A, 0x04, 0x0A),
-         "NOT READY (asymmetric access code 3 (00-232) [proposed])", false},
-        {"prediction false", 0x04, 0x00, 0x02, Fixed(0x70, 1, 0x0A, 0x5D, 0xFF),
-         "RECOVERED ERROR (FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE))", false},
-        {"no row: decimal pair", 0x04, 0x00, 0x02, Fixed(0x70, 1, 0x0A, 0x5D, 0x0D),
-         "RECOVERED ERROR (93,13)", false},
-        {"vendor code: decimal pair", 0x04, 0x00, 0x02, Fixed(0x70, 4, 0x0A, 0x74, 0x00),
-         "HARDWARE ERROR (116,0)", false},
-        {"high codes", 0x04, 0x00, 0x02, Fixed(0x70, 4, 0x0A, 0x80, 0x01), "HARDWARE ERROR (128,1)", false},
-        {"unlisted qualifier", 0x04, 0x00, 0x02, Fixed(0x70, 4, 0x0A, 0x00, 0x07), "HARDWARE ERROR (0,7)", false},
+        CheckCondition("check condition without sense data", {}, "NONE"),
+        CheckCondition("valid bit set", Fixed(0xF0, 3, 0x0A, 0x0C, 0x09),
+                       "MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)"),
+        CheckCondition("deferred error", Fixed(0x71, 6, 0x0A, 0x28, 0x00),
+                       "UNIT ATTENTION (NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED)"),
+        CheckCondition("descriptor format: key and codes from bytes 1-3, not from the descriptor",
+                       sim::DescriptorSense(2, 0x04, 0x07, 0x8000),
+                       "NOT READY (LOGICAL UNIT NOT READY, OPERATION IN PROGRESS)"),
+        CheckCondition("descriptor format without descriptors still has its codes",
+                       sim::DescriptorSense(3, 0x51, 0x00), "MEDIUM ERROR (ERASE FAILURE)"),
+        CheckCondition("deferred error in descriptor format", sim::Deferred(sim::DescriptorSense(5, 0x30, 0x05)),
+                       "ILLEGAL REQUEST (CANNOT WRITE MEDIUM - INCOMPATIBLE FORMAT)"),
+        CheckCondition("descriptor format has no filemark bits: key 0 is NO SENSE",
+                       sim::DescriptorSense(0, 0xE0, 0x00), "NO SENSE (224,0)"),
+        CheckCondition("another response code: no key, sense text still read", Fixed(0x7F, 2, 0x0A, 0x3A, 0x00),
+                       "UNKNOWN (MEDIUM NOT PRESENT)"),
+        CheckCondition("another response code without length", Fixed(0x7F, 2, 0x00, 0x3A, 0x00), "UNKNOWN"),
+        CheckCondition("filemark before end of medium", Fixed(0x70, 0xC0, 0, 0, 0), "FILE MARK"),
+        CheckCondition("end of medium before length", Fixed(0x70, 0x60, 0, 0, 0), "END OF MEDIA"),
+        CheckCondition("incorrect length", Fixed(0x70, 0x20, 0, 0, 0), "ILLEGAL LENGTH"),
+        CheckCondition("key 0, no bits", Fixed(0x70, 0x00, 0, 0, 0), "NO SENSE"),
+        CheckCondition("bits count for key 0 only", Fixed(0x70, 0xE8, 0, 0, 0), "ERASE CHECK"),
+        CheckCondition("key 15", Fixed(0x70, 0x0F, 0, 0, 0), "RESERVED"),
+        CheckCondition("proposed text", sim::FixedSense(2, 0x04, 0x0A),
+                       "NOT READY (asymmetric access code 3 (00-232) [proposed])"),
+        CheckCondition("prediction false", sim::FixedSense(1, 0x5D, 0xFF),
+                       "RECOVERED ERROR (FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE))"),
+        CheckCondition("no row: decimal pair", sim::FixedSense(1, 0x5D, 0x0D), "RECOVERED ERROR (93,13)"),
+        CheckCondition("vendor code: decimal pair", sim::FixedSense(4, 0x74, 0x00), "HARDWARE ERROR (116,0)"),
+        CheckCondition("high codes", sim::FixedSense(4, 0x80, 0x01), "HARDWARE ERROR (128,1)"),
+        CheckCondition("unlisted qualifier", sim::FixedSense(4, 0x00, 0x07), "HARDWARE ERROR (0,7)"),
     };
     // Every case uses a new device and a zeroed request block, so no field or sense byte left by
     // an earlier case can affect the decoding.
